In the property step, the handling of a dotted name such as Items.CommaText is spelled out twice, once in the loop of ApplyPropertyList and once in the loop of ReadPropertyList. Both copies split the name, log it, look up the property and compare the suffix, so a change to these rules has to be made in both places or set and get drift apart. Please rewrite this part so that the rules for taking a dotted name apart exist once and each loop stays short. Replies, written values, log lines, errors and abandoned steps must stay exactly as they are.

ApplyPropertyList and ReadPropertyList treat an item whose name GetPropInfo does not find in almost the same way. Each one splits the name at the dot and gives up through LogWrongProperty when there are not exactly two parts. Otherwise it logs "Property: " with the comma-text of the parts, calls FindPropInfo on the first part and compares the second part with kCommaTextSuffix. Only after that do the two really differ, because one decodes a list and sets it while the other encodes a list into the reply item.

The duplication matters because these steps are a contract between set and get. If somebody relaxes the suffix comparison or accepts a third part in one loop, the other keeps the old rule and nothing in the code points to the second copy. A client could then write through a name that it cannot read back. Today the copies agree, so this is a maintenance weakness and not a wrong result.

The loops also mix levels. A published property is one call to WritePublished or ReadPublished, whereas the dotted case sits inline with its splitting, logging, lookup and list handling. In the read loop it is nested three deep inside the else branch. I want the dotted case to read like the published one: a single call for writing and a single call for reading.

The shared piece is ResolveDottedName. It takes the target and the name, does the split, the two possible log lines, the lookup and the suffix comparison, and returns a small TDottedName with the first part as written, the descriptor and a flag for the suffix. An empty optional means that the name did not have two parts. On top of it, WriteDotted and ReadDotted hold what is specific to each direction.

I considered letting the shared function start one step earlier, with the GetPropInfo call, so that it would classify any item name. The read loop speaks against that: it logs "isPublishedProp" or "no Published" between that lookup and the split, and the write loop logs neither. A common function would need a parameter just to decide whether to log. Starting after the failed lookup avoids this and leaves those two messages in the read loop.

I also considered merging the list checks, and I decide against it. The write side asks HoldsStringList, which goes by the type of the property, and the existing comment gives the reason: the widget's list is then read only once, by the setter. The read side needs the actual object, so it asks HeldStringList. Using one check for both would either read the list an extra time on a write or change what a read relies on. Both checks stay, each in its own function, and the comment moves along with the write check.

The order of effects has to be kept with care. FindPropInfo runs before the suffix comparison, so a name with an unknown first part raises EPropertyError whatever its suffix is. The "Property: " line is logged before that lookup, so it appears even when the lookup raises. ResolveDottedName keeps both orders: it logs, then looks up, then compares. Neither WriteDotted nor ReadDotted catches anything, so the error reaches the caller as before.

Take the token Items.CommaText="a,b",Items.CommaText=c for a target with a string list named Items. The split at commas protects the quoted comma and drops the quotes, so the items are Items.CommaText=a,b and Items.CommaText=c. Under the present lines the first item is not published under its full name, splits into Items and CommaText, passes HoldsStringList and sets a list of a and b. The second then sets a list holding only c. Under the new lines the same calls happen in the same order inside WriteDotted, and the step still ends as Completed with c in the list.

For reading, take the name Items.commatext on the same target. At present it splits into two parts, "Property: " is logged, Items is found, the suffix comparison fails because letter case counts, and the item stays Items.commatext without a value. Under the new lines IsCommaText is false and ReadDotted returns the name, so the reply item is the same. A name such as Foo.Bar.CommaText has three parts; it is logged through LogWrongProperty and the read returns nullopt both now and afterwards.

The write loop has one knock-on effect. It copies parts[0] and parts[1] into name and value because the split at the dot reuses parts and would overwrite them. Once the dotted split works on a list local to ResolveDottedName, parts holds the two halves of the item for the whole iteration, and name and value can be const references. They remain valid because parts is refilled only when the next item is split.

In the read loop, parts has no use left and goes away. The variable item no longer needs to start as a copy of name, since both branches now assign it: the published branch builds name=value and the dotted branch moves in what ReadDotted returns. The comment above it, which says that the item is name=value or the name as written, still holds. The size count, the Put and the "sl[i] " message after it are untouched, so an item is still counted before it is kept.

As for cost, each dotted item now constructs its own short list of parts, where one list served the whole loop before. That is a small allocation next to the log writes that each item already causes, so I accept it for the simpler lifetime. The descriptor is kept as a pointer to what FindPropInfo returns by reference. The class tables are built once and only read afterwards, so the pointer stays good for as long as the item is handled.

The callers need no change. The interpreter compares the result of ApplyPropertyList with TStepResult::Completed in one place and ignores it in another, and it sends a reply only when ReadPropertyList returns a text. The signatures and the meaning of both results stay the same, and the new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already exercise this path from outside: writing Items.CommaText twice, reading it back, and a get of Left,Foo.CommaText that raises for the unknown Foo. What a test should pin down is the agreement between the two directions. For one table of dotted names, with two parts, with three parts, with an unknown first part, with a suffix in the wrong case and with a property that is no string list, set and get should both complete, both abandon or both raise. Comparing the log lines for the same names would also protect the order of the "Property: " message and the lookup.

@@ -13,6 +13,13 @@
 // The suffix of a dotted name that reaches a string list as comma-text;
 // compared exactly, letter case included.
 constexpr std::string_view kCommaTextSuffix = "CommaText";
+
+// An item name of the form Property.Suffix, taken apart.
+struct TDottedName {
+  std::string PropertyName;         // the part before the dot, as written
+  const TPropInfo* Prop = nullptr;  // the published property of that name
+  bool IsCommaText = false;         // whether the suffix is kCommaTextSuffix
+};
 
 bool IsTextKind(TTypeKind kind) {
   // Short and long strings. Wide and Unicode strings, like every other kind,
@@ -65,6 +72,51 @@
 // neither written with a decoded list nor read as one: it is logged and skipped.
 void LogNotAStringList(const std::string& propertyName) { LogMsg("Not a string list: " + propertyName); }
 
+// Takes apart a name that is not itself published; the one place that knows
+// the rules for dotted names, for writing and reading alike. A name without
+// exactly two parts is logged and gives nullopt, which abandons the step; an
+// unknown first part raises EPropertyError, whatever the suffix.
+std::optional<TDottedName> ResolveDottedName(TComponent& target, const std::string& name) {
+  TStringList parts;
+  if (SplitString(name, '.', parts) != 2) {
+    LogWrongProperty(parts);
+    return std::nullopt;
+  }
+  LogMsg("Property: " + GetCommaText(parts));
+  const TPropInfo& prop = FindPropInfo(target, parts[0]);
+  return TDottedName{parts[0], &prop, parts[1] == kCommaTextSuffix};
+}
+
+// Writes through a dotted name: Name.CommaText sets the decoded list, any
+// other suffix is ignored. Abandoned when the name cannot be taken apart.
+TStepResult WriteDotted(TComponent& target, const std::string& name, const std::string& value) {
+  const std::optional<TDottedName> dotted = ResolveDottedName(target, name);
+  if (!dotted) return TStepResult::Abandoned;
+  if (!dotted->IsCommaText) return TStepResult::Completed;
+  // Told by the property's type, so that the widget's list is read once:
+  // by the setter that copies the entries into it.
+  if (!HoldsStringList(*dotted->Prop)) {
+    LogNotAStringList(dotted->PropertyName);
+    return TStepResult::Completed;
+  }
+  TStringList decoded;
+  SetCommaText(decoded, value);
+  SetObjectProp(target, *dotted->Prop, &decoded);
+  return TStepResult::Completed;
+}
+
+// The whole get reply item for a dotted name: name=comma-text for a string
+// list reached through Name.CommaText, else the name as written; nullopt when
+// the name cannot be taken apart.
+std::optional<std::string> ReadDotted(TComponent& target, const std::string& name) {
+  const std::optional<TDottedName> dotted = ResolveDottedName(target, name);
+  if (!dotted) return std::nullopt;
+  if (!dotted->IsCommaText) return name;
+  if (TStrings* list = HeldStringList(target, *dotted->Prop)) return name + "=" + GetCommaText(*list);
+  LogNotAStringList(dotted->PropertyName);
+  return name;
+}
+
 // The size of a get reply, counted item by item as the items are read, so
 // that a reply past the bound is never built.
 class TReplySize {
@@ -99,30 +151,15 @@
       LogWrongProperty(parts);
       return TStepResult::Abandoned;
     }
-    const std::string name = parts[0];
-    const std::string value = parts[1];
+    const std::string& name = parts[0];
+    const std::string& value = parts[1];
 
     if (const TPropInfo* prop = GetPropInfo(target, name)) {
       WritePublished(target, *prop, value);
       continue;
     }
 
-    if (SplitString(name, '.', parts) != 2) {
-      LogWrongProperty(parts);
-      return TStepResult::Abandoned;
-    }
-    LogMsg("Property: " + GetCommaText(parts));
-    const TPropInfo& prop = FindPropInfo(target, parts[0]);
-    if (parts[1] != kCommaTextSuffix) continue;
-    // Told by the property's type, so that the widget's list is read once:
-    // by the setter that copies the entries into it.
-    if (!HoldsStringList(prop)) {
-      LogNotAStringList(parts[0]);
-      continue;
-    }
-    TStringList decoded;
-    SetCommaText(decoded, value);
-    SetObjectProp(target, prop, &decoded);
+    if (WriteDotted(target, name, value) == TStepResult::Abandoned) return TStepResult::Abandoned;
   }
   return TStepResult::Completed;
 }
@@ -131,31 +168,21 @@
   LogMsg("properties: " + std::string(token));
   TStringList items;
   const int count = SplitString(token, ',', items);
-  TStringList parts;
   TReplySize replySize;
   for (int i = 0; i < count; ++i) {
     const std::string name = items[i];
     LogItem(i, name);
 
     // The item as it will be sent: name=value, or the name as written.
-    std::string item = name;
+    std::string item;
     if (const TPropInfo* published = GetPropInfo(target, name)) {
       LogMsg("isPublishedProp");
       item = name + "=" + ReadPublished(target, *published);
     } else {
       LogMsg("no Published");
-      if (SplitString(name, '.', parts) != 2) {
-        LogWrongProperty(parts);
-        return std::nullopt;
-      }
-      LogMsg("Property: " + GetCommaText(parts));
-      const TPropInfo& prop = FindPropInfo(target, parts[0]);
-      if (parts[1] == kCommaTextSuffix) {
-        if (TStrings* list = HeldStringList(target, prop))
-          item = name + "=" + GetCommaText(*list);
-        else
-          LogNotAStringList(parts[0]);
-      }
+      std::optional<std::string> dotted = ReadDotted(target, name);
+      if (!dotted) return std::nullopt;
+      item = std::move(*dotted);
     }
     replySize.Add(i, item);
     items.Put(i, std::move(item));
